The import window tests check what Apply writes only for an import that overwrites existing names. Filling empty names alone is the default, and it is checked in the preview but not after Apply. Choosing another name column is likewise checked only on screen. Please cover both through to bank.dat: a channel that already has a name keeps it under the default choice, and the name from the chosen column is the one saved. Cancel should also be shown to leave a named channel alone. A mistake here would silently destroy names that users typed.

The import preview lets the user decide what an import does, and Apply then has to carry out that decision. The present tests follow only one such decision as far as the file. In the first test, after ApplyCmd is clicked, bank.dat is loaded again and channels 5 and 6 both come back as "GUARD". That result belongs to an import that replaces existing names, because channel 6 is called "Tower" before Apply runs.

The gap is the default choice, which fills empty names only. The preview can show the right single row while Apply still writes more than that row, for example if it used other options than the ones on show. Nothing that is read back from disk today would reveal this, because the values read back are the ones expected when replacement is wanted. This is the costly direction for a mistake, since a name that the user typed would be lost.

The name column has the same weakness. With the list whose Name field is empty and whose Comment is "Note", the second test switches NameColumnCmb to index 1 and expects "Note" in the sixth column of ChangesGrid, counted from 0. It stops there. Whether Apply would save "Note" is left open, and the context in that test even passes nullptr as its callback, so it is not prepared for an Apply.

I want a separate test for the default choice rather than another Apply in the first one. The first test ends with replacement in force and then checks the main display, so a default Apply in the middle would fill channel 5 early and change the row counts that it relies on. A fresh App with the same pair of channels on 121.5000 keeps the two cases independent, and the existing checks stay as they are.

The new test needs one precaution. If "Tower" were set only in memory, then finding it in bank.dat afterwards would depend on whether Apply writes the whole bank or just the changed records, and I do not want to pin that down. So the test first saves bank 1 with WriteBank, which covers channels 1 to 30. After that, "Tower" must be read back from channel 6 however Apply does its writing, and anything else means that the import overwrote it.

With concrete values, the list row for 121.50004 carries the tag GUARD. Channel 5 has no name and channel 6 is "Tower". The preview offers one row, and after Apply I expect "GUARD" for channel 5 and "Tower" for channel 6, both in the core's directory and in the reloaded file. In the present replacing case the reloaded file holds "GUARD" for both channels, so the two tests together tell the two choices apart.

For the name column I extend the existing case after its "Note" check. Going back to index 0 must empty ChangesGrid again, since that is the state in which the test already expects 0 rows. At that point channel 3 must still have an empty name, which shows that moving between columns writes nothing. Then index 1 is chosen again, Apply is clicked, and "Note" is expected in memory and in bank.dat. I also check that the stored frequency is still "462.5625", because an import of names has no business changing it.

That Apply needs a callback that can be called. I cannot assume that Apply_Click tolerates an empty std::function; that would have to be checked in the dialog, and it is not what this test is about. A lambda that does nothing removes the question, and it does not affect the dialogs in that test that only preview. The refused list still comes last, and its expectations concern only its own error text and its disabled button, so an earlier Apply on channel 3 should not matter to it.

Three tests would now load bank.dat again in the same way, so a small helper in an unnamed namespace is worth having. It opens the file with a RecordFile of its own, just as the first test does now, so the result comes from disk and not from the core's directory. A helper that returns a value cannot use ASSERT_FALSE, which returns from a void function, so the load check becomes EXPECT_FALSE. A failed load still fails the test, only the following checks run as well. The first test switches to this helper and keeps its comparisons and its check for the backup.

Finally, the Cancel part of the first test looks at the backup file and at channel 5 only. Channel 6 is the one with something to lose, so I add that it is still "Tower", and that the applied flag is still false, meaning that the main display was not told about an import that never took place. Both follow from the rule that Cancel writes nothing. All of this stays within the tests, and the program itself behaves as before.

@@ -11,6 +11,18 @@
 #include "support/app.h"
 
 namespace scandeck::testing {
+
+namespace {
+
+// The channels as the next start-up would read them: from bank.dat, not from the core's memory.
+FreqDirectory Reread(const App& app) {
+  RecordFile file;
+  FreqDirectory channels;
+  EXPECT_FALSE(LoadFreqDirectory(app.folder.file("bank.dat"), file, channels, '.'));
+  return channels;
+}
+
+}  // namespace
 
 TEST(ImportWindow, PreviewApplyAndTheMainDisplayShowsTheNewName) {
   App app;
@@ -46,6 +58,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(app.folder.file("bank.dat.bak")));
   EXPECT_EQ(app.core->freq()[5].name, "");
+  EXPECT_EQ(app.core->freq()[6].name, "Tower");
+  EXPECT_FALSE(applied) << "the main display is told of an import only after Apply";
 
   ImportDialog dialog(context, "list.csv", std::make_unique<TextSource>(list));
   auto* changes = dialog.findChild<QTableWidget*>("ChangesGrid");
@@ -63,11 +77,9 @@
   dialog.findChild<QPushButton*>("ApplyCmd")->click();
   EXPECT_TRUE(applied);
 
-  RecordFile file;
-  FreqDirectory reread;
   // Reloading bank.dat from disk shows the names were written to the file, not only held in
   // memory, and that a backup was made beside it.
-  ASSERT_FALSE(LoadFreqDirectory(app.folder.file("bank.dat"), file, reread, '.'));
+  const FreqDirectory reread = Reread(app);
   EXPECT_EQ(reread[5].name, "GUARD");
   EXPECT_EQ(reread[6].name, "GUARD");
   EXPECT_TRUE(std::filesystem::exists(app.folder.file("bank.dat.bak")));
@@ -77,14 +89,41 @@
   EXPECT_TRUE(app.find("NameLbl")->accessibleName().contains("GUARD"));
 }
 
+// The choice the preview opens with holds through Apply: an empty name is filled, and
+// a channel that already has a name keeps it, in memory and in bank.dat.
+TEST(ImportWindow, ApplyWithTheDefaultChoiceKeepsExistingNames) {
+  App app;
+  app.load();
+  app.core->freq()[5].frequency = "121.5000";
+  app.core->freq()[6].frequency = "121.5000";
+  app.core->freq()[6].name = "Tower";
+  // "Tower" is on disk before the import, so finding it there afterwards shows that Apply left it
+  // alone, however much of the bank it writes.
+  ASSERT_FALSE(WriteBank(app.core->freqFile(), app.core->freq(), 1));
+  bool applied = false;
+  ImportContext context{app.core->freq(), app.core->freqFile(), app.core->ids(), app.core->idFile(),
+                        app.folder.path.string(), '.', app.desktop, [&] { applied = true; }};
+  ImportDialog dialog(context, "list.csv", std::make_unique<TextSource>(
+      "\"Frequency Output\",Description,\"Alpha Tag\",Tag\n121.50004,Guard channel,GUARD,Aircraft\n"));
+  ASSERT_EQ(dialog.findChild<QTableWidget*>("ChangesGrid")->rowCount(), 1);
+  dialog.findChild<QPushButton*>("ApplyCmd")->click();
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(app.core->freq()[5].name, "GUARD");
+  EXPECT_EQ(app.core->freq()[6].name, "Tower");
+  const FreqDirectory reread = Reread(app);
+  EXPECT_EQ(reread[5].name, "GUARD");
+  EXPECT_EQ(reread[6].name, "Tower");
+}
+
 // The preview says which unit a list's frequencies were read in, names CHIRP's
-// columns as the list does, and offers nothing to apply from a list it refuses.
+// columns as the list does and applies the one chosen, and offers nothing to apply
+// from a list it refuses.
 TEST(ImportWindow, ShowsTheUnitReadTheListsColumnsAndRefusals) {
   App app;
   app.load();
   app.core->freq()[3].frequency = "462.5625";
   ImportContext context{app.core->freq(), app.core->freqFile(), app.core->ids(), app.core->idFile(),
-                        app.folder.path.string(), '.', app.desktop, nullptr};
+                        app.folder.path.string(), '.', app.desktop, [] {}};
   // A frequency of 462562500 is read as Hz and matched to channel 3's 462.5625, and the file label
   // says which unit was read.
   ImportDialog hz(context, "channels.csv", std::make_unique<TextSource>("TG Number,Frequency,Tone,Alpha Tag\n1,462562500,0,FRS 1\n"));
@@ -97,6 +136,17 @@
   EXPECT_EQ(chirp.findChild<QTableWidget*>("ChangesGrid")->rowCount(), 0);
   chirp.findChild<QComboBox*>("NameColumnCmb")->setCurrentIndex(1);
   EXPECT_EQ(chirp.findChild<QTableWidget*>("ChangesGrid")->item(0, 6)->text(), "Note");
+  // Back on the first column the list names nothing again, and looking has written nothing.
+  chirp.findChild<QComboBox*>("NameColumnCmb")->setCurrentIndex(0);
+  EXPECT_EQ(chirp.findChild<QTableWidget*>("ChangesGrid")->rowCount(), 0);
+  EXPECT_EQ(app.core->freq()[3].name, "");
+  // Apply saves the name from the column on show and leaves the frequency as it was.
+  chirp.findChild<QComboBox*>("NameColumnCmb")->setCurrentIndex(1);
+  chirp.findChild<QPushButton*>("ApplyCmd")->click();
+  EXPECT_EQ(app.core->freq()[3].name, "Note");
+  const FreqDirectory reread = Reread(app);
+  EXPECT_EQ(reread[3].name, "Note");
+  EXPECT_EQ(reread[3].frequency, "462.5625");
   // The preview refuses a list beginning with these bytes, reports the error shown, and leaves
   // Apply disabled.
   ImportDialog refused(context, "utf16.csv", std::make_unique<TextSource>(std::string("\xFF\xFE" "D\0", 4)));
